The tests for painted text cover texts that clearly fit, or clearly do not fit, and little in between. The half unit of rounding slack is not pinned. Nor are boxes with no width or height, texts holding a line break, labels starting on or past the picture's edge, or the report that a surface was cleared. A wrong bound there would let a cut text through, or flag a good one. Please cover these cases, and check that a clearing affects its own picture alone. The program's behaviour must stay as it is.

The rows of `reportsWhatItsBoxCuts_data` pair a text with a box and say whether the report should be `wide()` or `tall()`. The last of them puts "123456789" into a box 10 units wide, which is too narrow by a large margin. That row proves that a gross misfit is reported, but says nothing about where the verdict changes.

The verdict does have an exact bound. `PaintedText::wide()` is `needed.width() > box.width() + 0.5`, and `tall()` is the same comparison on heights. The half unit absorbs the rounding of positions, and the comparison is strict, so a text that needs exactly half a unit too much still counts as whole. If somebody turned `>` into `>=`, or dropped the 0.5, rows that miss by many units would probably all keep passing.

I can't pin that bound through `DrawTextInBox`, because the room a text needs there comes from the font metrics, and no test can ask a font for exactly 40.5 units. `PaintedText` is a plain struct, however, so I can fill in `box` and `needed` myself and call the three predicates directly. The result then depends on no font at all.

With a box of 40 by 12 and a needed size of 40.5 by 12.5, `wide()` compares 40.5 with 40.5 and gives false, `tall()` compares 12.5 with 12.5 and gives false, and `whole()` is true. With a needed width of 40.75 the comparison is 40.75 against 40.5, so `wide()` is true and `whole()` is false. Halves and quarters are exact in binary floating point, so these rows can't wobble. Today no row supplies either size, so neither result is checked.

The same rounding allowance applies to `overlaps()` and `overItsClearArea()`, which both count only what exceeds half a unit. For these I use one fixed glyph rectangle, from 10 to 30 across and from 10 to 20 down, and a second rectangle that comes from the row. The second one serves once as the clear area and once as another text's glyphs, since both questions have the same answer for the same geometry. I also ask `overlaps()` in both directions, because neither text should matter more than the other.

I keep the overlap rows away from exactly half a unit. The two size predicates are inline comparisons whose bound I know, while the overlap functions promise only "by more than the half unit", and I don't want a row to depend on how they compute the shared part. A quarter of a unit is safely inside the slack and two units are safely outside it. The row that is two units over across but only a quarter down matters most: it fails if the two directions are ever combined with "or" instead of "and".

A text with no clear area needs a check of its own. An empty `clearOf` means that there is nothing to leave uncovered, so the test resets `clearOf` to `QRectF()` after the comparison and expects false, whatever the row. Without that, an empty rectangle treated as a real area could turn ordinary labels into faults.

Among real painted texts, boxes of zero width or zero height are the invalid input most likely to turn up, for instance when a layout has not settled. I give both rows `Qt::TextDontClip`, because the test function also requires ink on the image, and a clipped empty box could leave none. The width row expects too wide but not too tall, and the height row the reverse. A box of no width is still 20 units high, which is the height that the other single-line rows already find sufficient at 12 pixels.

Line breaks inside the text are the other case these rows lack. Without `Qt::TextSingleLine`, "-700000\n123456789" takes two lines, and two lines of a 12 pixel font need about 24 units or more, so a box 20 high is too low for them and a box 200 high holds them. With the single-line flags in `right`, the break is treated as a space, and the same text fits the box of 200 by 20. That last row would catch a measurement that ignored the flags used for painting.

For a drawing's label, the existing rows include a point left of the picture and one just above the bottom edge. I add a point exactly on the right edge, one beyond it and one below the picture. The scale runs from 0 to 10 over 200 pixels, so x = 10 lands at 200 with no width left, x = 11 lands at 220, and y = -1 lands at 220 down. In each case the rest of the picture is empty or negative, so the label can't be whole. I leave out a label above the picture, because its result depends on how the canvas treats that side, which would still have to be checked.

The report of a cleared surface is a different kind of message: it carries `where` and `cleared`, but no text. I check it directly with `ReportPaintedSurfaceCleared`, then paint a text with a `PaintedLayer` and check that `layered` and `clearOf` arrive and that `cleared` is false. In `withoutWatcherNothingIsTold`, the captured list must also stay empty when a clearing is reported after the watcher has been removed.

On pictures, the existing row "a title over the plot" draws no clearing between the lists. I repeat that title with the clearing, because the plot area is given with the title and is not a text that a clearing could remove. I also place the second label and the title at nearly the same point above the plot, with and without the clearing. Both belong to the list that follows the clearing, so the title over "-25" has to be found either way, and neither row changes what the earlier ones expect.

The last gap is between two pictures. "-25" at (1, 5) on `picGraph` and "12" at (1.2, 5) on `picTable` have overlapping coordinates, but they are never seen together, so there is no overlap. After `picGraph` alone is cleared, its list of texts on view is empty while `picTable` still has one. Painting "12" on `picGraph` then finds nothing, and painting "-25" on `picTable` finds exactly one overlap, with "12" as the text underneath. Comparing the final count, control and texts shows that the clearing went to the right surface.

I considered adding checks of the exact room a text needs, but that would tie the tests to the fonts of the machine. The file's opening comment should also mention the rounding slack and the clearing, since they become part of what these tests promise. No program code has to change: every expectation follows from the declared behaviour, and the existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 // The one way the program paints a text of its own: the text drawn into its
 // box, and the watcher told of every text, with whether it needs more room
 // than the box gives; a label of a drawing placed by its corner has the rest
-// of the picture as its box.
+// of the picture as its box. Positions are rounded, so half a unit too much is
+// no fault; a surface that is cleared loses its own texts and no other's.
 #include "support/harness.h"
 
 #include "core/display_list.h"
@@ -53,6 +54,18 @@
         // the text against the box, whether or not anything is clipped.
         QTest::newRow("not clipped, still too wide")
             << "123456789" << QRectF(0, 0, 10, 20) << int(Qt::AlignLeft | Qt::TextDontClip) << true << false;
+        // A box with no room at all one way: not clipped, so that there is ink to find.
+        QTest::newRow("a box of no width")
+            << "-700000" << QRectF(0, 0, 0, 20) << int(Qt::AlignLeft | Qt::TextDontClip) << true << false;
+        QTest::newRow("a box of no height")
+            << "-700000" << QRectF(0, 0, 200, 0) << int(Qt::AlignLeft | Qt::TextDontClip) << false << true;
+        // A line break in the text makes a second line, unless the flags ask for a single one.
+        QTest::newRow("two lines in a box for one")
+            << "-700000\n123456789" << QRectF(0, 0, 200, 20) << int(Qt::AlignLeft) << false << true;
+        QTest::newRow("two lines in a box for both")
+            << "-700000\n123456789" << QRectF(0, 0, 200, 200) << int(Qt::AlignLeft) << false << false;
+        QTest::newRow("a line break painted as a space")
+            << "-700000\n123456789" << QRectF(0, 0, 200, 20) << right << false << false;
     }
     void reportsWhatItsBoxCuts()
     {
@@ -88,6 +101,83 @@
         QVERIFY(ink > 0);
     }
 
+    // The sizes are given here rather than measured, so that the bound itself is met.
+    void halfAUnitTooMuchIsStillWhole_data()
+    {
+        QTest::addColumn<QSizeF>("needed");   // the box is 40 by 12
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("tall");
+        QTest::newRow("just the box") << QSizeF(40, 12) << false << false;
+        QTest::newRow("half a unit more each way") << QSizeF(40.5, 12.5) << false << false;
+        QTest::newRow("wider by more than half a unit") << QSizeF(40.75, 12.5) << true << false;
+        QTest::newRow("taller by more than half a unit") << QSizeF(40.5, 12.75) << false << true;
+    }
+    void halfAUnitTooMuchIsStillWhole()
+    {
+        QFETCH(QSizeF, needed);
+        QFETCH(bool, wide);
+        QFETCH(bool, tall);
+        PaintedText t;
+        t.box = QRectF(5, 5, 40, 12);
+        t.needed = needed;
+        QCOMPARE(t.wide(), wide);
+        QCOMPARE(t.tall(), tall);
+        QCOMPARE(t.whole(), !wide && !tall);
+    }
+
+    void glyphsThatOnlyTouchAreNotOver_data()
+    {
+        QTest::addColumn<QRectF>("other");   // the title's glyphs are 10 .. 30 across, 10 .. 20 down
+        QTest::addColumn<bool>("over");
+        QTest::newRow("edge to edge") << QRectF(30, 10, 20, 10) << false;
+        QTest::newRow("a quarter of a unit across") << QRectF(29.75, 10, 20, 10) << false;
+        QTest::newRow("a quarter of a unit down") << QRectF(10, 19.75, 20, 10) << false;
+        // Over it one way only is beside it.
+        QTest::newRow("two units across, a quarter down") << QRectF(28, 19.75, 20, 10) << false;
+        QTest::newRow("two units each way") << QRectF(28, 18, 20, 10) << true;
+        QTest::newRow("all around it") << QRectF(0, 0, 100, 100) << true;
+    }
+    void glyphsThatOnlyTouchAreNotOver()
+    {
+        QFETCH(QRectF, other);
+        QFETCH(bool, over);
+        PaintedText title;
+        title.text = QStringLiteral("y=x");
+        title.box = title.drawn = QRectF(10, 10, 20, 10);
+        title.layered = true;
+        PaintedText label = title;
+        label.text = QStringLiteral("-25");
+        label.box = label.drawn = other;
+        QCOMPARE(title.overlaps(label), over);
+        QCOMPARE(label.overlaps(title), over);
+        title.clearOf = other;
+        QCOMPARE(title.overItsClearArea(), over);
+        // An empty area is none to leave clear.
+        title.clearOf = QRectF();
+        QVERIFY(!title.overItsClearArea());
+    }
+
+    void aClearedSurfaceIsToldWithoutText()
+    {
+        QList<PaintedText> told;
+        platform::setPaintedTextWatcher([&told](const PaintedText& t) { told << t; });
+        const QString where = QStringLiteral("essai › case");
+        platform::ReportPaintedSurfaceCleared(where);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told[0].cleared);
+        QCOMPARE(told[0].where, where);
+        QVERIFY(told[0].text.isEmpty());
+        QImage image(200, 20, QImage::Format_RGB32);
+        QPainter painter(&image);
+        const QRectF clearOf(0, 15, 200, 5);
+        platform::DrawTextInBox(painter, QRectF(0, 0, 200, 20), Qt::AlignLeft, QStringLiteral("5"), where,
+                                platform::PaintedLayer{true, clearOf});
+        QCOMPARE(told.size(), 2);
+        QVERIFY(!told[1].cleared);
+        QVERIFY(told[1].layered);
+        QCOMPARE(told[1].clearOf, clearOf);
+    }
+
     void withoutWatcherNothingIsTold()
     {
         QList<PaintedText> told;
@@ -102,6 +192,7 @@
         // The text is far too wide for a 5 by 5 box, which would be reported if a watcher were
         // still set.
         platform::DrawTextInBox(painter, QRectF(0, 0, 5, 5), Qt::AlignLeft, QStringLiteral("123456"), QString());
+        platform::ReportPaintedSurfaceCleared(QStringLiteral("essai › case"));
         QVERIFY(told.isEmpty());
     }
 
@@ -118,6 +209,10 @@
         // the picture.
         QTest::newRow("a label below the bottom edge") << QPointF(1, 0.01) << "-25" << false;
         QTest::newRow("a label left of the picture") << QPointF(-1, 5) << "5" << false;
+        // No picture is left right of or below these points.
+        QTest::newRow("a label starting on the right edge") << QPointF(10, 9) << "5" << false;
+        QTest::newRow("a label right of the picture") << QPointF(11, 9) << "5" << false;
+        QTest::newRow("a label below the picture") << QPointF(1, -1) << "5" << false;
     }
     void aDrawingsLabelHasTheRestOfThePicture()
     {
@@ -164,6 +259,14 @@
         // stays above it.
         QTest::newRow("a title over the plot") << QPointF(1, 3) << false << QPointF(1, 8.2)
                                                << QStringList{"y=x over the plot"};
+        // The plot is no text: a clearing before the title does not take it away.
+        QTest::newRow("a title over the plot after a clearing")
+            << QPointF(1, 3) << true << QPointF(1, 8.2) << QStringList{"y=x over the plot"};
+        // The second label and the title are both drawn after the clearing, if there is one.
+        QTest::newRow("a title over a label")
+            << QPointF(1, 9.8) << false << QPointF(1.2, 9.8) << QStringList{"y=x over \"-25\""};
+        QTest::newRow("a title over a label, both after a clearing")
+            << QPointF(1, 9.8) << true << QPointF(1.2, 9.8) << QStringList{"y=x over \"-25\""};
     }
     void overlapsOnAPictureAreFound()
     {
@@ -204,6 +307,41 @@
         }
         QCOMPARE(seen, found);
     }
+
+    // Texts at one place on two pictures are not over each other, and clearing
+    // one picture leaves the other's texts on view.
+    void aPictureIsClearedAlone()
+    {
+        const QString graphPlace = QStringLiteral("Calculator › picGraph");
+        const QString tablePlace = QStringLiteral("Calculator › picTable");
+        calvorin::test::PaintedTextWatch watch;
+        QImage image(200, 200, QImage::Format_RGB32);
+        QPainter painter(&image);
+        const QRectF area(0, 0, 200, 200);
+        platform::PainterCanvas graph(painter, area, 1.0, graphPlace);
+        platform::PainterCanvas table(painter, area, 1.0, tablePlace);
+        DisplayList one;
+        one.setScale(QPointF(0, 10), QPointF(10, 0));
+        one.label(QPointF(1, 5), QStringLiteral("-25"), DrawColour::Rgb(0, 255, 0), 6);
+        DisplayList other;
+        other.setScale(QPointF(0, 10), QPointF(10, 0));
+        other.label(QPointF(1.2, 5), QStringLiteral("12"), DrawColour::Rgb(0, 255, 0), 6);
+        platform::RenderDisplayList(one, graph, area);
+        platform::RenderDisplayList(other, table, area);
+        QVERIFY(watch.overlapping().isEmpty());
+        platform::ReportPaintedSurfaceCleared(graphPlace);
+        QVERIFY(watch.onView(graphPlace).isEmpty());
+        QCOMPARE(watch.onView(tablePlace).size(), 1);
+        // Nothing is left under a text on the cleared picture; on the other one there is.
+        platform::RenderDisplayList(other, graph, area);
+        QVERIFY(watch.overlapping().isEmpty());
+        platform::RenderDisplayList(one, table, area);
+        const auto over = watch.overlapping();
+        QCOMPARE(over.size(), 1);
+        QCOMPARE(over[0].control, QStringLiteral("picTable"));
+        QCOMPARE(over[0].text, QStringLiteral("-25"));
+        QCOMPARE(over[0].by, QStringLiteral("\"12\""));
+    }
 };
 
 CALVORIN_TEST_MAIN(tst_PaintedText)
